The tests show that a used helper comes back when the player holds ITEM_HELPERRETURN, but not that it depends on the item. If helpers came back for everyone, that test would still pass. Please cover a player without the item, whose used helper must stay gone.

LoyalHelpersComeBackAfterUse covers the case its comment describes: with ITEM_HELPERRETURN, the used helper is back in its slot within 25 ticks. It checks that akt().helpers[4] is 0 after usehelper(4), runs frame(25) and expects 1. This proves that the return happens, but not that the item causes it. If the rule ignored the item, the same values 0 and then 1 would appear and the test would still pass, although the shop item would have become worthless.

The missing half is the same situation with items[ITEM_HELPERRETURN] at 0. I write it as a separate test rather than a second phase of the loyal one, because a fresh level keeps the first return from influencing the second use, and a failure then names the broken half directly. I set the item to 0 explicitly, although a fresh Profile already holds 0 there, because that value is the point of the case.

The wait needs some care. Waiting less than the loyal case does would prove little, so both tests should take their time from one fixture constant, HELPER_BACKTICKS, with the present value 25. The new case waits twice that, 50 ticks, so a helper that returned somewhat late would also be caught. Checking on every tick is better than checking once at the end: extras.helperarrive[4] must stay 0 as well, which catches a helper that sets off for the bar before its slot is filled. The tick number goes into the failure message.

An empty slot alone does not show that the helper was played, so the test first asserts that aktcard is AKT_HELPER + 4, which is 1004. For helper 4 with the item, the slot goes from 0 to 1 within 25 ticks, as before. For helper 4 without it, I expect helpers[4] and helperarrive[4] to read 0 on all 50 ticks. The loyal test keeps its checks and its wait of 25 ticks, and the game code needs no change.

@@ -66,6 +66,8 @@
         x += disp.gfxwidth - 190;
         y += disp.gfxheight - 107;
     }
+    // Ticks within which a helper used with ITEM_HELPERRETURN is back in its slot.
+    static constexpr int HELPER_BACKTICKS = 25;
     static void usehelper(int i) {
         int x, y;
         helperpos(i, x, y);
@@ -284,6 +286,23 @@
     EXPECT_FALSE(cardfits(3));
 }
 
+// Without ITEM_HELPERRETURN, the used helper stays gone: for twice the time a loyal one needs, its
+// slot stays empty and it does not set off for the bar.
+TEST_F(Extras, UsedHelpersStayAwayWithoutTheReturnItem) {
+    row({9});
+    startplay(2, 7);
+    akt().helpers[4] = 1;
+    akt().items[ITEM_HELPERRETURN] = 0;
+    settle();
+    usehelper(4);
+    ASSERT_EQ(akt().aktcard, AKT_HELPER + 4);
+    for (int k = 0; k < 2 * HELPER_BACKTICKS; k++) {
+        frame();
+        ASSERT_EQ(akt().helpers[4], 0) << k;
+        ASSERT_EQ(extras.helperarrive[4], 0) << k;
+    }
+}
+
 // With ITEM_HELPERRETURN, the used helper is back in its slot within 25 ticks.
 TEST_F(Extras, LoyalHelpersComeBackAfterUse) {
     row({9});
@@ -293,7 +312,7 @@
     settle();
     usehelper(4);
     EXPECT_EQ(akt().helpers[4], 0);
-    frame(25);
+    frame(HELPER_BACKTICKS);
     EXPECT_EQ(akt().helpers[4], 1);
 }
 
